When SQL Server picks a procedure batch as the victim of a deadlock, the whole batch fails with the server's error, although nothing is wrong with it and the same calls would probably succeed moments later. We want such a batch to be run again as a whole, a small number of times and within the caller's time-out, before the error is reported. Other errors and refused batches must behave as they do now. A deadlock that strikes while rows are being read should also be reported, including for single procedures and statements, instead of passing for the end of the rows.

A deadlock is an unusual database error because it says nothing about the request itself. Two sessions hold locks that each other needs, the server picks one of them, rolls its transaction back and reports message number 1205. At present `fail()` turns every `QSqlError` into a plain `DatabaseError` that carries only text, so the number is lost at that point. `callProcedures` therefore cannot tell a deadlock from a violated constraint, and the exception goes straight to the caller.

A batch is the right place to recover, because it is a unit that can be repeated. `callProcedures` begins a transaction, runs its calls inside it and commits at the end, and the comment on the guard says that the guard undoes the transaction on every way out before `done` is set. After a deadlock nothing of the attempt remains, so running the same calls from the first one cannot apply any of the batch's work twice. The calls arrive as a const reference, so the second attempt sends the same values as the first.

I do not want to repeat only the call that failed. The deadlock has already discarded the work of the calls before it, so continuing from the failed call would commit the later calls without the earlier ones. The session interface promises that either every procedure of a batch takes effect or none does, and only a restart from the first call keeps that promise.

I also leave a single `callProcedure` or `runStatement` without a retry. Outside a batch, a procedure may have committed some of its statements on their own before the deadlock, and this class cannot know whether that happened. `callProcedure` is also what the batch itself uses, so a retry inside it would repeat one call in the middle of a transaction that no longer exists. The decision belongs to the code that owns the transaction.

To carry the information upwards I add `DeadlockError`, a class derived from `DatabaseError` and local to this file. `fail()` throws it when the error carries number 1205, with the same text it would have used anyway. Code elsewhere that catches `DatabaseError` still catches it and still gets the server's own message. Comparing the message text instead would be fragile, because that text depends on the server's language.

`nativeErrorCode()` returns a string, and some versions of the Qt driver probably join the numbers of several messages with semicolons. `isDeadlock` therefore splits the string and compares each part as a number. A code of "1205" matches, and so does "3621;1205", while "547" or an empty code does not. A number that merely contains those digits, such as "12050", does not match either, which a plain substring search would get wrong.

There is a second gap, in `readResultSets`. The inner loop stops when `q.next()` returns false, and the outer one when `q.nextResult()` returns false, but neither result is checked against `lastError()`. A deadlock that arrives while rows are being fetched therefore looks like the end of the data. For a single call this means a short result set with no error. In a batch it is worse: the server has dropped the transaction, the loop moves on to the next call, and the final commit probably keeps only what ran after the deadlock.

For that reason `readResultSets` now calls `failOnDeadlock` at both places where reading can stop. The check after the row loop comes before the set is stored, so a truncated set is never handed over. The check after the outer loop covers a deadlock reported while moving to the next result, including after a result without rows. I limit both checks to deadlocks on purpose: the driver may leave mere warnings in `lastError()`, and throwing on those would make calls fail that succeed today.

The body of `callProcedures` moves into a local function, `runBatchOnce`, which makes one attempt. It takes the session and the connection name, since it is no longer a member. This matters for the order of events: the guard is a local of that function, so its rollback has finished by the time the `catch` handler in `callProcedures` runs. With the loop inside the same scope as the guard, a new transaction could begin before the old one was closed.

The number of attempts needs a bound, because two clients that always lock in opposite order could otherwise keep colliding. I settle on three attempts, the first one included. The pause is 100 to 199 milliseconds after the first attempt and 200 to 299 after the second. The random part keeps two clients that collided from coming back in step. The sleep blocks the calling thread, but a database call already does that, and the two pauses together stay under half a second.

The caller's `timeoutSeconds` also gets a say. It cannot interrupt a running call, but it can decide whether another attempt is worth starting. With a time-out of 5 seconds and a deadlock reported after 4,950 milliseconds, even the shortest pause reaches 5,050, so the error is rethrown at once. If the deadlock comes after 300 milliseconds, the batch gets its second attempt. A value of zero or less is taken as no limit, and then only the number of attempts counts.

Consider a batch of three calls in which the second is hit by message 1205. Under the present code the first call is rolled back and the caller gets a `DatabaseError`. Under the new code the transaction is rolled back, the thread pauses for at most 199 milliseconds, and all three calls run again in a new transaction. If that attempt commits, the caller receives exactly three results, because the results of the abandoned attempt go away with it. If all three attempts deadlock, the last server message is thrown as it is today.

Refusals need no special handling. A return code of -1 stops the batch without an exception, so `runBatchOnce` returns normally and the loop hands those results on after one attempt. A procedure that catches the deadlock itself and answers with -1 or with an error number of its own is treated as that answer, not as a deadlock. Failures of `transaction()` and `commit()` go through `fail()` as well, so a deadlock reported at commit is repeated like any other.

A useful test needs two connections to a real server that update two tables in opposite order. It should check that both batches end up applied exactly once, with one result per call in each. A second case should raise an ordinary error and confirm that the procedure runs only once. A third should use a one-second time-out with a deadlock that takes longer than that to be detected, and expect the server's own text in the exception. The behaviour of the driver when a deadlock falls in the middle of a fetch also has to be checked there, since it depends on how FreeTDS reports it.

@@ -3,18 +3,24 @@
  * long as the session. The constructor checks the settings, builds the connection text and opens
  * the connection; later calls look it up by name. A procedure call is bound by position from its
  * declarations, and its rows are copied out before its output values are read. A batch runs those
- * same calls inside one transaction. Driver errors end in fail(), which throws DatabaseError.
+ * same calls inside one transaction, and is run again from its first call, within limits, when the
+ * server picks it as the victim of a deadlock. Driver errors end in fail(), which throws
+ * DatabaseError.
  */
 #include "data/OdbcSession.h"
 
 #include "format/Errors.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QThread>
 
 namespace vesk {
 namespace {
@@ -66,6 +72,29 @@
     }
 }
 
+// The message number by which SQL Server tells a session that it was picked as the victim of a
+// deadlock. The server rolls back the session's transaction along with it.
+constexpr int kDeadlockVictim = 1205;
+
+// Thrown for a deadlock, so that a batch can tell it from the errors that would only come again.
+// Everywhere else it is caught as the DatabaseError it derives from.
+class DeadlockError : public DatabaseError {
+public:
+    explicit DeadlockError(const QString& message) : DatabaseError(message) {}
+};
+
+bool isDeadlock(const QSqlError& error)
+{
+    // The code is a text that may hold the numbers of several messages, as in "3621;1205", so each
+    // of them is compared.
+    const QStringList codes = error.nativeErrorCode().split(u';');
+    for (const QString& code : codes) {
+        if (code.trimmed().toInt() == kDeadlockVictim)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const QSqlError& error)
 {
     // The server's own message is preferred; text() is the fallback when the driver reports an
@@ -73,7 +102,17 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    if (isDeadlock(error))
+        throw DeadlockError(text);
     throw DatabaseError(text);
+}
+
+// For the places where reading stops: next() and nextResult() return false at the end of the data
+// and after an error alike. Other errors are let pass, as the driver may leave mere warnings there.
+void failOnDeadlock(const QSqlError& error)
+{
+    if (isDeadlock(error))
+        fail(error);
 }
 
 std::vector<ResultSet> readResultSets(QSqlQuery& q)
@@ -94,8 +133,11 @@
             for (int c = 0; c < rec.count(); ++c)
                 rs.setValue(rs.rowCount() - 1, c, q.value(c));
         }
+        // A deadlock in the middle of the rows must not pass for their end.
+        failOnDeadlock(q.lastError());
         sets.push_back(std::move(rs));
     } while (q.nextResult());
+    failOnDeadlock(q.lastError());
     return sets;
 }
 
@@ -244,9 +286,35 @@
     return result;
 }
 
-std::vector<CallResult> OdbcSession::callProcedures(const std::vector<ProcedureCall>& calls, int timeoutSeconds)
-{
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+namespace {
+
+// How often a batch is run at most, the first time included.
+constexpr int kBatchAttempts = 3;
+
+// The unit of the pause between two attempts, in milliseconds.
+constexpr int kRetryPauseMs = 100;
+
+// The pause after the given attempt, counted from 1: 100 to 199 ms after the first one, 200 to
+// 299 ms after the second. The random part keeps two clients that collided from coming back in
+// step and colliding again.
+int retryPauseMs(int attempt)
+{
+    return kRetryPauseMs * attempt + QRandomGenerator::global()->bounded(kRetryPauseMs);
+}
+
+// Whether another attempt could still start within the caller's time-out once the pause is over.
+// A time-out of zero or less sets no limit.
+bool retryFits(const QElapsedTimer& clock, int pauseMs, int timeoutSeconds)
+{
+    return timeoutSeconds <= 0 || clock.elapsed() + pauseMs < qint64(timeoutSeconds) * 1000;
+}
+
+// One attempt at a batch, in a transaction of its own. The transaction is over when this function
+// is left, by an exception too, so the caller may start the next attempt right away.
+std::vector<CallResult> runBatchOnce(OdbcSession& session, const QString& connectionName,
+                                     const std::vector<ProcedureCall>& calls, int timeoutSeconds)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.transaction())
         fail(db.lastError());
     // Undoes the transaction on every way out before done is set: an exception from a call, the
@@ -264,7 +332,7 @@
     for (const ProcedureCall& call : calls) {
         // The call looks up the same connection by name and so runs inside the transaction begun
         // above.
-        results.push_back(callProcedure(call.name, call.params, call.values, timeoutSeconds));
+        results.push_back(session.callProcedure(call.name, call.params, call.values, timeoutSeconds));
         const bool withReturn = !call.params.empty() && call.params[0].direction == ParamDirection::ReturnValue;
         // A return code of -1 stops the batch without an exception. If the second of three calls
         // returns it, the caller gets two results, the third call never runs and the first is
@@ -277,6 +345,29 @@
         fail(db.lastError());
     rollback.done = true;
     return results;
+}
+
+} // namespace
+
+std::vector<CallResult> OdbcSession::callProcedures(const std::vector<ProcedureCall>& calls, int timeoutSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        int pauseMs = 0;
+        try {
+            // A refused batch returns here like a committed one and is not run again.
+            return runBatchOnce(*this, connectionName_, calls, timeoutSeconds);
+        } catch (const DeadlockError&) {
+            // Nothing of the attempt is left on the server, so the whole batch can be run again
+            // without any call taking effect twice. The last attempt's error goes to the caller.
+            pauseMs = retryPauseMs(attempt);
+            if (attempt == kBatchAttempts || !retryFits(clock, pauseMs, timeoutSeconds))
+                throw;
+        }
+        // Gives the session that won the deadlock time to finish and release its locks.
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 CallResult OdbcSession::runStatement(const QString& sql, const NamedValues& params, int timeoutSeconds)
